The keys command takes --count, but its tests pass only the value 0, which lists all hits. A count that was ignored, or treated like 0, would go unnoticed. Please cover --count with 1, with a number below the number of matches, with exactly that number and with one above it. The tests should check which hits come back, so that a wrong limit shows up.

The case table in the keys search test has a row without --count that expects line 6, and a row with --count 0 that expects lines 6 and 9. So the default and the "all" value are covered, but no row passes a positive count. ReadRequest documents its count member with three meanings: 1 stops at the first match, 0 gives all, and n gives the first n. The command line probably hands --count straight to that member, and the third meaning is the one without a check in this table.

The gap matters because a plausible mistake passes today. Suppose the option were read as a switch, so that any explicit value meant all hits. The row with --count 0 would still give 6 and 9, and the row without the option would still give 6. An explicit --count 1 exposes this at once: it must give line 6 alone, while the faulty program would give 6 and 9. I add that row, and one for --count 2 that expects both lines. These two rows also check result, which should be true because each count is met exactly.

Two matches are not enough to test a real limit, though. With two matches, a count of 2 and a count of 0 give the same list. I could put a third block into the existing file, but that would change the lines expected by the --count 0 and --stock rows, which have nothing to do with this need. A separate test with its own file keeps those expectations as they are. Its file has three Coupling blocks with the Type values Chain, Bar and Automatic. The signature and a blank line come first and Wagon is on line 3, so the three Type keys are on lines 5, 8 and 11.

The new test compares pairs of line and value rather than the number of hits. For --count 2 it expects line 5 with Chain and line 8 with Bar. A program that returned the last two hits, or attached a value to the wrong block, would have the right number of hits and still fail. A count of 3 must give all three pairs, and so must 0. A count of 4 must also give three, because asking for more than the file holds is no reason to lose hits or to end with an exit code other than 0.

I leave result out of the new test. For a count of 4 with three matches, the documented meaning of count does not say whether result reports that something was found or that the full number was reached, and I do not want to fix an answer by guessing. The comment above the table also needs a correction: it says that only the first hit is listed unless --count 0 asks for all, which leaves out every other count. It should say that --count gives the number of hits and that 0 means all.

@@ -40,14 +40,16 @@
         bool result;
         std::vector<int> firstLines;
     };
-    // Section and key match in any case. Only the first hit is listed unless --count 0 asks for
-    // all. A key the section lacks gives result false and no hits. --stock lists the keys read as
-    // stock, and its result is not checked.
+    // Section and key match in any case. Only the first hit is listed unless --count gives another
+    // number of them; 0 asks for all. A key the section lacks gives result false and no hits.
+    // --stock lists the keys read as stock, and its result is not checked.
     const Case cases[] = {
         {{"--section", "wagon", "--key", "MASS"}, true, {4}},
         {{"--section", "Wagon"}, true, {3}},
         {{"--section", "Wagon\\Coupling", "--key", "Type"}, true, {6}},
         {{"--section", "Wagon\\Coupling", "--key", "Type", "--count", "0"}, true, {6, 9}},
+        {{"--section", "Wagon\\Coupling", "--key", "Type", "--count", "1"}, true, {6}},
+        {{"--section", "Wagon\\Coupling", "--key", "Type", "--count", "2"}, true, {6, 9}},
         {{"--section", "Wagon", "--key", "Size"}, false, {}},
         {{"--stock"}, false, {3, 4, 6, 9}},
     };
@@ -70,6 +72,31 @@
     EXPECT_EQ(run({"keys", at("two.wag"), "--section", "Wagon", "--key", "Mass"}).json()["hits"][0],
               json::parse(R"json({"path":"Wagon","key":"Mass","value":"30t","tail":"Mass ( 30t # full )",
                                   "firstLine":4,"lastLine":0})json"));
+}
+
+TEST_F(ReadCommands, KeysListsAsManyHitsAsCountAsksFor) {
+    // The signature and a blank line come first, so the Type keys stand on lines 5, 8 and 11.
+    std::string couplings;
+    for (const char* type : {"Chain", "Bar", "Automatic"})
+        couplings += " Coupling (\r\n  Type ( " + std::string(type) + " )\r\n )\r\n";
+    putSim(at("three.wag"), "Wagon ( Three\r\n" + couplings + ")\r\n");
+    using Hits = std::vector<std::pair<int, std::string>>; // line and value
+    const Hits all = {{5, "Chain"}, {8, "Bar"}, {11, "Automatic"}};
+    struct Case {
+        std::string count;
+        int hits;
+    };
+    // The hits are the first ones of the file. A count above the number of matches gives them all.
+    for (const Case& c : {Case{"1", 1}, Case{"2", 2}, Case{"3", 3}, Case{"4", 3}, Case{"0", 3}}) {
+        const Ran ran = run({"keys", at("three.wag"), "--section", "Wagon\\Coupling", "--key", "Type",
+                             "--count", c.count});
+        ASSERT_EQ(ran.exitCode, 0) << ran.err;
+        const json found = ran.json();
+        Hits hits;
+        for (const json& hit : found["hits"])
+            hits.emplace_back(hit["firstLine"].get<int>(), hit["value"].get<std::string>());
+        EXPECT_EQ(hits, Hits(all.begin(), all.begin() + c.hits)) << "--count " << c.count;
+    }
 }
 
 TEST_F(ReadCommands, KeysCutsTailsUnlessToldNotTo) {
